The language server tests only ever work with one open level, mine.lev. An editor usually has several files of a folder open, some with text that is not saved, and mistakes there would go unnoticed. Please cover that case. Diagnostics, outline and folds should be checked as belonging to the document they are asked for. References should be checked across the other levels of the folder, whether saved, edited or not yet on disk, and a definition should follow unsaved text in base.vec. References should also be checked with the declaration left out.

The session helper that these tests are built on knows one document. Both `at` and `open` put `uriOfPath(level)` into the message themselves, so a test cannot name any other file. Calling `open` twice with different texts only opens mine.lev twice. Nothing built on these helpers can say whether the server keeps two documents apart, although that is the normal state of an editor.

The program is meant to handle this. `Workspace` holds a map from path to unsaved text, `textOf` prefers the open text over the file, and `levelFilesBeside` is documented as including open documents. Those promises are what I want to pin down, because a mistake in them would leave single-document answers correct and still give a user stale or missing results.

A second weakness is in how `open` finds the diagnostics. It returns `replies.back()["params"]["diagnostics"]`, which assumes that the last message is about the document just opened. With one document that is a safe guess. With two, a server may publish for both in either order, and the last message could then belong to the wrong file. The published notification carries the document's URI, as the protocol requires, so the helper can select by it.

I therefore give `at` and `open` overloads that take a path, and I keep the short forms as calls that pass `level`. A call such as `s.at(0, 3)` or `s.open(text)` still means the level, so existing tests do not need to be rewritten. The alternative is a path argument on every call, but that would add noise to tests that care about one file only. A default argument is not possible here, since a default cannot refer to the non-static member `level`.

A small `document` helper builds the part of the params that names a file, and the path form of `at` adds the position to it. Outline and fold requests need exactly that part, so they can use `document` directly for a second file. It also means that a position request and a whole-document request name the file in the same way.

The second level has to be clean, so that any diagnostic reported for it is a real finding. I model it on the text the tests already use: one script, then a stage with one event, and both commands spawn an orb with `onspawn seek`. That shape includes a stage, so the checker has no reason to complain of a missing one. Since `seek` comes from base.vec, both levels share a name whose references must cross files.

For diagnostics, I open the level with its two mistakes, then the clean text as other.lev, then a variant where the first `seek` becomes `nosuch` as third.lev. The expected counts are 2, 0 and 1, and the single finding starts on line 1. If findings leaked from one document into another, the second or third count would be wrong. One limit remains: `open` returns a null json when nothing is published for the path, and a null json also counts as empty. The clean case therefore checks that no finding is reported, not that an empty list is sent.

The reference check in its present form is loose. It sets `inLevel` when any result has the level's URI, so a result on the wrong line of mine.lev would pass. I replace that with a helper that compares the file and the start of the range together. In the event line, the name `seek` covers characters 42 to 45. The request is made at character 45, and the answer should start at character 42 of line 6. This is stricter than the old loop, and the check for at least two results stays.

The same test only ever asks with `includeDeclaration` set to true, so a server that ignored the flag would pass. I look for the definition by its exact start, which is the line that the definition request gave and character 7. It must be listed with the flag true and absent with it false, while the use in the level must be present both times. Comparing the whole start position matters, because base.vec may well use a name on the same line that defines it.

For references across the folder, I want three kinds of file at once: mine.lev, which is open, other.lev, which is only on disk, and fresh.lev, which exists only in the editor. The request comes from fresh.lev at line 1, character 35, the last letter of `seek`. The answer should hold line 6, character 42 in mine.lev, line 1, character 32 in fresh.lev, and both line 1, character 32 and line 5, character 42 in other.lev. With the present `at`, this request cannot even be written, because the position would always be sent for mine.lev.

Then other.lev is opened with a blank line in front of the text that is on disk. Its first use should now start at line 2, character 32, and the old position at line 1 should be gone. Checking both sides is important: a server that merged the saved and the unsaved text would still list the new place. A leading blank line is the smallest difference that moves every position without changing what the file means.

The definition gets the same treatment. I read the line that the definition request returns, open base.vec with a blank line in front of its own content, and expect that line plus one. I compare with the server's earlier answer instead of a fixed number, because the shipped base.vec can change and the test should not depend on where `seek` stands in it. This rests on the check reading base.vec through the open documents, which is probably so given how `textOf` is described.

For the outline, the folds test opens the second level beside the first. Its two blocks should come back with `calm` first, and its first fold should run from line 0 to line 2, where the level's first fold ends at line 3. Asking for the level's symbols again must give the same result as before. Since the two documents differ in the first name and the first fold, a mixed-up answer cannot pass by accident.

I avoid counting references exactly. Each level is checked together with base.vec, so a use inside base.vec could be found once per level, and whether repeats are merged is not something the declarations promise. The new checks therefore look for places that must or must not be listed. The same caution keeps me from asserting how many notifications arrive when a second document opens, because republishing for the others would be reasonable behaviour.

@@ -25,6 +25,16 @@
     "  event 0 { cmd spawn { model orb onspawn seek } }\n"
     "}\n";
 
+// A second level without mistakes; it uses the script seek of base.vec on lines 1 and 5.
+constexpr std::string_view secondLevel =
+    "script calm {\n"
+    "  cmd spawn { model orb onspawn seek }\n"
+    "}\n"
+    "stage {\n"
+    "  length 100\n"
+    "  event 0 { cmd spawn { model orb onspawn seek } }\n"
+    "}\n";
+
 // The framed form of messages.
 std::string framed(const std::vector<json>& messages) {
     // Each message is framed by writeMessage, one after another in a single stream.
@@ -85,22 +95,40 @@
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? json() : replies.back();
     }
-    // The params of a document position in the level.
-    json at(uint32_t line, uint32_t character) const {
+    // The params that name the document at `path`.
+    json document(const std::string& path) const {
+        return {{"textDocument", {{"uri", uriOfPath(path)}}}};
+    }
+    // The params of a position in the level, or in the document at `path`.
+    json at(uint32_t line, uint32_t character) const { return at(level, line, character); }
+    json at(const std::string& path, uint32_t line, uint32_t character) const {
         // Line and character are zero-based, as the protocol counts them.
-        return {{"textDocument", {{"uri", uriOfPath(level)}}},
-                {"position", {{"line", line}, {"character", character}}}};
-    }
-    // Opens the level with `text`; the diagnostics published.
-    json open(std::string_view text) {
+        json params = document(path);
+        params["position"] = {{"line", line}, {"character", character}};
+        return params;
+    }
+    // Opens the level, or the document at `path`, with `text`; the diagnostics published for it.
+    json open(std::string_view text) { return open(level, text); }
+    json open(const std::string& path, std::string_view text) {
         const auto replies = send({notification("textDocument/didOpen",
-            {{"textDocument", {{"uri", uriOfPath(level)}, {"languageId", "quillfray"}, {"version", 1},
+            {{"textDocument", {{"uri", uriOfPath(path)}, {"languageId", "quillfray"}, {"version", 1},
                                {"text", text}}}})});
-        // didOpen gets no reply, but the server publishes the diagnostics as a notification; the
-        // last message sent is taken to be that one.
-        return replies.empty() ? json() : replies.back()["params"]["diagnostics"];
+        // didOpen gets no reply, but the server publishes diagnostics as notifications that name
+        // their document; the last one for `path` is taken, null when there is none.
+        json diagnostics;
+        for (const json& m : replies)
+            if (m["params"]["uri"] == uriOfPath(path)) diagnostics = m["params"]["diagnostics"];
+        return diagnostics;
     }
 };
+
+// Whether one of `locations` is in the file at `path` and starts at (line, character).
+bool startsAt(const json& locations, const std::string& path, int line, int character) {
+    const json start = {{"line", line}, {"character", character}};
+    for (const json& l : locations)
+        if (l["uri"] == uriOfPath(path) && l["range"]["start"] == start) return true;
+    return false;
+}
 
 // The labels of completion items.
 std::vector<std::string> labels(const json& items) {
@@ -149,6 +177,19 @@
     EXPECT_EQ(second[0]["range"]["start"]["line"], 2);
 }
 
+TEST(Lsp, EachOpenDocumentHasItsOwnDiagnostics) {
+    LspSession s;
+    EXPECT_EQ(s.open(twoErrors).size(), 2u);
+    // The level's two mistakes stay open beside it, but are not the second document's.
+    const json clean = s.open((s.dir.path() / "other.lev").string(), secondLevel);
+    EXPECT_TRUE(clean.empty()) << clean.dump(1);
+    std::string broken(secondLevel);
+    broken.replace(broken.find("seek"), 4, "nosuch");
+    const json one = s.open((s.dir.path() / "third.lev").string(), broken);
+    ASSERT_EQ(one.size(), 1u) << one.dump(1);
+    EXPECT_EQ(one[0]["range"]["start"]["line"], 1);
+}
+
 TEST(Lsp, CompletesCommandWordsParametersAndNames) {
     LspSession s;
     // At (1, 8) the cursor ends "sp"; at (2, 22) it ends "or"; at (2, 27) it ends "onsp"; at (3,
@@ -195,10 +236,42 @@
     // two.
     params["context"] = {{"includeDeclaration", true}};
     const json uses = s.ask(3, "textDocument/references", params)["result"];
-    bool inLevel = false;
-    for (const json& u : uses) inLevel |= u["uri"] == uriOfPath(s.level);
-    EXPECT_TRUE(inLevel) << uses.dump(1);
+    const std::string base = (s.dir.path() / "base.vec").string();
+    const int line = found[0]["range"]["start"]["line"];
+    EXPECT_TRUE(startsAt(uses, s.level, 6, 42)) << uses.dump(1);
+    EXPECT_TRUE(startsAt(uses, base, line, 7)) << uses.dump(1);
     EXPECT_GE(uses.size(), 2u);
+    // Without the declaration the use stays and the definition goes.
+    params["context"]["includeDeclaration"] = false;
+    const json rest = s.ask(4, "textDocument/references", params)["result"];
+    EXPECT_TRUE(startsAt(rest, s.level, 6, 42)) << rest.dump(1);
+    EXPECT_FALSE(startsAt(rest, base, line, 7)) << rest.dump(1);
+}
+
+TEST(Lsp, ReferencesAndDefinitionsReadUnsavedText) {
+    LspSession s;
+    const std::string base = (s.dir.path() / "base.vec").string();
+    const std::string fresh = (s.dir.path() / "fresh.lev").string();
+    const std::string other = s.dir.write("other.lev", secondLevel);
+    s.open(twoErrors);
+    // fresh.lev is only in the editor, other.lev so far only on disk.
+    s.open(fresh, secondLevel);
+    json params = s.at(fresh, 1, 35);
+    params["context"] = {{"includeDeclaration", true}};
+    const json before = s.ask(2, "textDocument/references", params)["result"];
+    EXPECT_TRUE(startsAt(before, s.level, 6, 42)) << before.dump(1);
+    EXPECT_TRUE(startsAt(before, fresh, 1, 32)) << before.dump(1);
+    EXPECT_TRUE(startsAt(before, other, 1, 32)) << before.dump(1);
+    EXPECT_TRUE(startsAt(before, other, 5, 42)) << before.dump(1);
+    // Unsaved text with a blank line on top replaces the file's: its uses move down by one.
+    s.open(other, "\n" + std::string(secondLevel));
+    const json after = s.ask(3, "textDocument/references", params)["result"];
+    EXPECT_TRUE(startsAt(after, other, 2, 32)) << after.dump(1);
+    EXPECT_FALSE(startsAt(after, other, 1, 32)) << after.dump(1);
+    // The same for the definition in base.vec.
+    const int line = s.ask(4, "textDocument/definition", params)["result"][0]["range"]["start"]["line"];
+    s.open(base, "\n" + testing_support::readWholeFile(base));
+    EXPECT_EQ(s.ask(5, "textDocument/definition", params)["result"][0]["range"]["start"]["line"], line + 1);
 }
 
 TEST(Lsp, OutlineAndFolds) {
@@ -216,6 +289,17 @@
                              {{"textDocument", {{"uri", uriOfPath(s.level)}}}})["result"];
     ASSERT_EQ(folds.size(), 2u) << folds.dump(1);
     EXPECT_EQ(folds[0], json({{"startLine", 0}, {"endLine", 3}}));
+
+    // A second open document has its own blocks and leaves the level's as they were.
+    const std::string other = (s.dir.path() / "other.lev").string();
+    s.open(other, secondLevel);
+    const json otherSymbols = s.ask(4, "textDocument/documentSymbol", s.document(other))["result"];
+    ASSERT_EQ(otherSymbols.size(), 2u) << otherSymbols.dump(1);
+    EXPECT_EQ(otherSymbols[0]["name"], "calm");
+    const json otherFolds = s.ask(5, "textDocument/foldingRange", s.document(other))["result"];
+    ASSERT_EQ(otherFolds.size(), 2u) << otherFolds.dump(1);
+    EXPECT_EQ(otherFolds[0], json({{"startLine", 0}, {"endLine", 2}}));
+    EXPECT_EQ(s.ask(6, "textDocument/documentSymbol", s.document(s.level))["result"], symbols);
 }
 
 TEST(Lsp, BadMessagesAreAnsweredNotFatal) {
